Several checks in the world frame tests hold even if the behaviour they describe is broken. Rain and snow should be shown to fall round the viewed place rather than round the effect's object or the origin, and snow should be shown to clear when its shower stops. A burst should be shown to spread as well as fade. With the sun off, the lightning should be shown to be still lit. From inside the solid block, the van it used to hide should be shown to be drawn. Otherwise regressions slip through. Existing expectations must stay.

The clearest fault is in the weather test. Its comment says that drops fall round the viewed place "whatever the effect's own position", and the loop compares each vertex with kView.target. But Shower never places its object, so it stands at the default position, which is the origin, and kView looks at the origin too. The two candidate centres coincide, so the check cannot tell them apart. A Plan that ignored aroundView and dropped the rain round the object would still pass.

A concrete drop shows it. Suppose a regression centres the shower on the object and a drop lands 10 m to its right. Under the present lines its x is 10 and the target's x is 0, so the difference of 10 is under 25 and the check passes. With the object at x = 300, the same drop has x = 310, the difference is 310, and the check fails. Correct code gives an x near 0 in both cases, because the header describes aroundView as drawing round the place in view instead of at the object.

Moving the object is not quite enough. Code that always centred the shower on the world origin would still satisfy kView. So I also plan with a second view that has the same offset from eye to target but looks at x = 120, z = 80. A drop stuck round the origin would then be roughly 120 m off in x, far past the 25 m limit. Keeping the same offset matters: the second view differs from the first only by a shift, so the existing limit should hold for it without my guessing a new one. I assert the vertex count for each view as well, so that an empty particle list cannot make the loop pass without checking anything.

I put the position in Shower rather than in the weather test, because the helper's own comment claims that the object needs no position. That comment is what hid the coincidence, so it has to change with the code. Any other test that uses the helper should be unaffected, since a shower with aroundView set does not depend on where its object stands.

The same test has a second gap at its end. After shower.Stop() it checks that the particles are gone and that wet is 0. In the rain pass that means something, since wet was 1 a moment earlier. In the snow pass wet was already 0 while the snow fell, so the line proves nothing there. If snow stayed at 1 after the shower stopped, the present lines would pass. Checking snow beside wet closes that, and it holds trivially in the rain pass, where snow is 0 throughout.

The burst test promises in its name that a burst spreads from its place and fades. It checks that every early vertex lies within 4 m of the place, and that the alpha of the first vertex drops later. Nothing checks the spreading: fifty particles sitting still at (4, 1, 4) and fading would pass. I compare the distance of the farthest vertex after 6 steps with the same distance after 48 steps. For the frozen burst the two distances are equal and the strict comparison fails. For a real burst the later one should be larger, since ParticleEffect says that bursts go out to their radius, which is 2 here.

I choose the farthest vertex rather than following one particle by index. A single particle may rise and fall back, and its path depends on details that this test should not fix. I also avoid an exact late distance, because the size of the quads and any fall under gravity would enter into it. The existing loop over the early vertices stays as it is, since it still pins the burst to its place. The later plan also gets a check that it is not empty before front() is read, because front() on an empty vector is undefined behaviour, not a clean failure.

In the sun test, the comment above the last lines says that the flash is still lit once the sun is disabled, and the conclusion about which light counts as the sun rests on that. Only sun is checked, though. If disabling the sun also lost the flash, sun would still be false and the test would pass for the wrong reason. I keep that one frame and check its flash too, together with a shadow map size of 0, since the remaining directional light casts no shadows.

The last weak place is the look from inside the block. It expects 4 opaque draws, but a count does not say which ones. A frame that left out HiddenVan and wrongly added another object would also give 4. The van is the object whose hiding is in question, and at z = 30 it lies ahead of an eye at z = 10 looking along +z, so I check by name that it is drawn once. I do not write out the whole ordered list, because nearest first depends on how large things are ranked when the eye is inside one of them, and that is not the point here. The turned block needs no such check, since its count of six covers all the objects.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that I lean on is that Plan keeps flash independent of the sun; that is probably so, given that the same light already gives a flash above 0 beside the sun. If any of the sharper checks did fail, it would point at a behaviour that the test names already promise.

@@ -55,12 +55,16 @@
         return light;
     }
     ParticleEffect& Shower(ParticleLook look) {
-        auto& effect = Make("Shower").AddComponent<ParticleEffect>();
+        GameObject& object = Make("Shower");
+        // Far from every place the showers are viewed at, so that drops falling round the object
+        // instead of round the viewed place would be noticed.
+        object.transform().SetPosition({300, 0, -300});
+        auto& effect = object.AddComponent<ParticleEffect>();
         effect.look = look;
         // Long enough that no test outlasts the shower, so it ends only when Stop is called.
         effect.duration = 1e6f;
         effect.count = 400;
-        // Makes the drops fall round the viewed place, so the object needs no position of its own.
+        // Makes the drops fall round the viewed place, not round the object.
         effect.aroundView = true;
         effect.Play();
         return effect;
@@ -157,7 +161,10 @@
     // The flash is still lit here, so this also shows that a directional light without shadows is
     // not taken for the sun.
     sun.SetEnabled(false);
-    EXPECT_FALSE(Plan().sun);
+    const WorldFrame flashOnly = Plan();
+    EXPECT_FALSE(flashOnly.sun);
+    EXPECT_GT(flashOnly.flash, 0) << "the lightning does not need the sun";
+    EXPECT_EQ(flashOnly.shadowMapSize, 0) << "and casts no shadows of its own";
 }
 
 // Moving and static things are shadowed in different ways: the static Block goes into the list for
@@ -288,10 +295,17 @@
         // Each particle is two triangles of three vertices, so 400 drops give 2400 vertices.
         // Choice 1 draws half of the drops, which gives 1200.
         EXPECT_EQ(frame.particles.size(), 400u * 6) << "two triangles a drop or flake";
-        // Drops fall round the viewed place, whatever the effect's own position.
-        for (const EffectVertex& v : frame.particles) {
-            EXPECT_LT(std::abs(v.position.x - kView.target.x), 25);
-            EXPECT_LT(std::abs(v.position.z - kView.target.z), 25);
+        // Drops fall round the viewed place, whatever the effect's own position. kView looks at the
+        // origin, so a second view, the same but moved aside, shows that the drops follow the view
+        // and do not merely fall round the origin.
+        const ViewPose elsewhere{{120, 10, 60}, {120, 0, 80}};
+        for (const ViewPose& view : {kView, elsewhere}) {
+            const WorldFrame seen = Plan(3, 1, view);
+            ASSERT_EQ(seen.particles.size(), 400u * 6);
+            for (const EffectVertex& v : seen.particles) {
+                EXPECT_LT(std::abs(v.position.x - view.target.x), 25);
+                EXPECT_LT(std::abs(v.position.z - view.target.z), 25);
+            }
         }
         EXPECT_EQ(Plan(1).particles.size(), 200u * 6) << "a lower choice draws a share";
         // The next pass adds a shower of its own, so this one has to end here or rain would still
@@ -299,7 +313,9 @@
         shower.Stop();
         frame = Plan();
         EXPECT_TRUE(frame.particles.empty());
+        // Each pass raises only one of the two, so both are needed to show that it goes again.
         EXPECT_EQ(frame.wet, 0);
+        EXPECT_EQ(frame.snow, 0);
     }
 }
 
@@ -334,10 +350,21 @@
     const WorldFrame early = Plan();
     ASSERT_EQ(early.particles.size(), 50u * 6);
     for (const EffectVertex& v : early.particles) EXPECT_LT(glm::length(v.position - Vec3(4, 1, 4)), 4);
+    // The distance from the burst's place to its farthest vertex. One particle alone may rise and
+    // fall back, so the burst is measured as a whole.
+    auto reach = [](const WorldFrame& frame) {
+        float farthest = 0;
+        for (const EffectVertex& v : frame.particles)
+            farthest = std::max(farthest, glm::length(v.position - Vec3(4, 1, 4)));
+        return farthest;
+    };
     const float earlyAlpha = early.particles.front().color.a;
     Step(42);
     ASSERT_TRUE(burst.isPlaying());
-    EXPECT_LT(Plan().particles.front().color.a, earlyAlpha);
+    const WorldFrame late = Plan();
+    ASSERT_FALSE(late.particles.empty());
+    EXPECT_LT(late.particles.front().color.a, earlyAlpha);
+    EXPECT_GT(reach(late), reach(early)) << "it spreads while it fades";
     Step(20);
     EXPECT_TRUE(Plan().particles.empty()) << "over after its duration";
 }
@@ -372,7 +399,10 @@
     EXPECT_EQ(Names(frame.staticCasters), (std::vector<std::string>{"Block"})) << "the still city's map keeps all";
 
     // From inside the block, or with the block turned off the grid, it hides nothing.
-    EXPECT_EQ(Plan(3, 1, {{0, 10, 10}, {0, 10, 30}}).opaque.size(), 4u) << "the eye sees all that lies ahead";
+    const std::vector<std::string> fromInside = Names(Plan(3, 1, {{0, 10, 10}, {0, 10, 30}}).opaque);
+    EXPECT_EQ(fromInside.size(), 4u) << "the eye sees all that lies ahead";
+    // The count does not tell which four they are; the van hidden from the street must be one.
+    EXPECT_EQ(std::count(fromInside.begin(), fromInside.end(), "HiddenVan"), 1);
     // Once the block is turned by 30 degrees its sides no longer follow the axes, and it stops
     // hiding things: all six objects are drawn, HiddenVan among them.
     block.transform().SetRotation(EulerDegrees(0, 30, 0));
